The sort-key tests check what happens to players without a club for only some of the four club classes. The club sort places them last for the NH team and for code 95041 alone, and the years-left sort tries them only on the NH contract. No check there fixes the exact value that 0 years without a club counts as, although a comment says these cases are covered. Please cover the no-club rules for all four classes, both the club order and the years left, so that a slip in one class cannot pass unnoticed.

The comment above the cases in EveryOwnKeyIsStrictAndFacesItsWay says that the values 2 and 3 never reach the no-club or no-value cases "tested above". That sentence excuses a deliberate hole in that test: its club setters add 1000 and its years setters always give the player a club. The excuse only holds if the earlier tests really cover those cases for the same keys, and they do so only in part.

ClubsAndNationalitiesWithoutAValueGoLast fills mi_nhTeam and mi_bblTeam from the clubs array and sorts by codes 9502 and 95041. It never assigns mi_shTeam or mi_islTeam, so Club2 and Club3 are not checked there with a missing club. ContractYearsAndSalaries has the same shape: it varies the club and the years of the NH contract and sorts by 9523. YearsLeft2, YearsLeft3 and YearsLeft4 get no such treatment in that test.

This matters because each class keeps its data in different members. Classes 1 and 2 have a CPlayerContract, while classes 3 and 4 have plain season counts beside their team ids. The comparator therefore probably picks the fields class by class, and a wrong field or a missing fallback in one class would not show up in another.

There is a second weakness in the years check. The header says that 0 years without a club counts as 10, and the test's own comment traces it that way. Yet the four players count 0, 10, 3 and 9, and the expected order is 0, 2, 3, 1. If the fallback were 99 instead of 10, the counts would be 0, 99, 3 and 9, and the order would still be 0, 2, 3, 1. The present check proves only that the fallback lies above 9.

For the club order, the smallest useful step is to extend the existing loop. The clubs array holds 1030, 0, 1004 and -1, so it already contains both forms of a missing club. I give mi_shTeam the array rotated by two, so players 0 to 3 hold 1004, -1, 1030 and 0, and code 9503 must open with player 0 and then player 2. I give mi_islTeam the array rotated by three, so they hold -1, 1030, 0 and 1004, and code 9504 must open with player 3 and then player 1.

The rotations are chosen with care. A rotation by one would put players 1 and 3 in front, which is what the reversed array already gives for code 95041. A key that read the wrong one of those two team members would then pass. With rotations by two and three, the four codes open with 2 and 0, 0 and 2, 3 and 1, and 1 and 3, so a mix-up between any two classes changes an expected value.

For the SH contract I add a sort by code 9524 to ContractYearsAndSalaries, again with a different arrangement. Players 0 to 3 count 10, 9, 0 and 3, so the order is 2, 3, 1, 0. Player 0 is the telling one: his NH club is 1001 and his SH club is 0. If YearsLeft2 looked at mi_nhTeam by mistake, his 0 years would count 0 instead of 10 and he would no longer come last.

Sorting four players is a clumsy way to fix the fallback at exactly 10, because a tie has no defined order and the header says that the sort is not stable. A direct comparison of two players is better: compareSearchPlayers must return false both ways when the keys are equal. So I add a separate test that loops over the four classes and compares players 0 and 1 in each.

That test needs rows for YearsLeft3 and YearsLeft4, and I do not want to depend on a view offering them. The key test already builds such a row by setting me_key on a default CSearchSortRow. I move that into a small fixture helper, keyRow, and use it in both tests. The row passed to compareSearchPlayers in the existing test has the same contents as before, so its checks keep their meaning.

Within each class, the club key comes first. A player with club 0 and a player with club -1 must tie, since the header has no club count as 9999. After that, club 1030 must come before the player who holds -1. The tie is a new demand: the sorting test shows that both values come after real clubs, but not that they are equal to each other.

For the years key, the pairs surround the fallback. Nine years with a club come before 0 years without one, ten years with a club tie with it, and it comes before eleven years with a club. With a fallback of 99, the first pair would still pass, but the tie would fail and the last pair would come out the wrong way round. Two more pairs cover the remaining rules: 3 years count 3 with or without a club, and 0 years with a club come before 1 year without.

State left over between classes needs attention. At the end of one class, player 0 has a club of that class and player 1 has none. If the next class wrongly read the previous class's club, this leftover could hide the error, because the next round uses the same pattern. I therefore rebuild both players from a default CPlayer at the start of each class, just as the existing key test does.

I considered adding missing-club values to the table of the existing key test instead. That table uses one setter with a single value per case, and the years rules depend on club and years together. Stretching it would complicate the birth and salary cases for no gain. For the years key I also use only 0 as the missing club, as the present years check does, and leave the -1 form to the club key.

All the new expectations rest on the header's description of the keys and on the checks already made for the first class. The header says outright that class 3 works like the others, and classes 2 and 4 are listed beside it, so I expect the same rules there; a run of the suite still has to confirm it. The existing expectations stay as they are, and the comment that pointed to cases tested above now names where the cases really are.

@@ -61,6 +61,14 @@
         sortSearchIds(ids, rowOf(view, code));
         return ids;
     }
+    // A row that sorts by one of the search's own keys, for tests that take the key itself rather
+    // than a view's row. Only me_key is set.
+    static CSearchSortRow keyRow(SearchSortKey key)
+    {
+        CSearchSortRow row;
+        row.me_key = key;
+        return row;
+    }
     std::vector<CPlayer> m_saved;
 };
 
@@ -71,6 +79,12 @@
     const int32_t clubs[4] = {1030, 0, 1004, -1};
     for (int i = 0; i < 4; ++i) {
         p(i).mi_nhTeam = clubs[i];
+        // Rotated by two for the second club: players 0 to 3 hold 1004, -1, 1030 and 0, so code
+        // 9503 must open with player 0 and then player 2.
+        p(i).mi_shTeam = clubs[(i + 2) % 4];
+        // Rotated by three for the third club: players 0 to 3 hold -1, 1030, 0 and 1004, so code
+        // 9504 must open with player 3 and then player 1.
+        p(i).mi_islTeam = clubs[(i + 3) % 4];
         // Reversed for the fourth club: players 0 to 3 hold -1, 1004, 0 and 1030, so code 95041
         // must open with player 1 and then player 3.
         p(i).mi_bblTeam = clubs[3 - i];
@@ -78,6 +92,12 @@
     std::vector<int32_t> order = sorted(kSearchDataBasic, 9502);
     EXPECT_EQ(order[0], 2);
     EXPECT_EQ(order[1], 0);
+    order = sorted(kSearchDataBasic, 9503);
+    EXPECT_EQ(order[0], 0);
+    EXPECT_EQ(order[1], 2);
+    order = sorted(kSearchDataBasic, 9504);
+    EXPECT_EQ(order[0], 3);
+    EXPECT_EQ(order[1], 1);
     order = sorted(kSearchDataBasic, 95041);
     EXPECT_EQ(order[0], 1);
     EXPECT_EQ(order[1], 3);
@@ -118,6 +138,17 @@
     // Traced: player 0 counts 0, player 2 counts 3, player 3 counts 9, and player 1, with no club
     // and 0 years, counts 10. Ascending, that gives 0, 2, 3, 1.
     EXPECT_EQ(sorted(kSearchDataContract, 9523), (std::vector<int32_t>{0, 2, 3, 1}));
+    // Code 9524 follows the same rules on the SH club and contract. Players 0 to 3 count 10, 9, 0
+    // and 3 here, so the order differs from the one above.
+    p(0).mi_shTeam = 0;
+    p(0).mc_shContract.mi_years = 0;
+    p(1).mi_shTeam = 1002;
+    p(1).mc_shContract.mi_years = 9;
+    p(2).mi_shTeam = 1002;
+    p(2).mc_shContract.mi_years = 0;
+    p(3).mi_shTeam = 0;
+    p(3).mc_shContract.mi_years = 3;
+    EXPECT_EQ(sorted(kSearchDataContract, 9524), (std::vector<int32_t>{2, 3, 1, 0}));
     // Code 9527 sorts by the SH salary from the highest down: 5000, 2500, 100, and then the 0 of
     // player 3.
     const int32_t salaries[4] = {100, 5000, 2500, 0};
@@ -329,8 +360,9 @@
         bool ascending;
     };
     // The club setters add 1000 and the years setters give the player a club, so the values 2 and
-    // 3 never reach the no-club or no-value cases tested above. Each birth case changes one part
-    // of an otherwise equal date.
+    // 3 never reach the no-club or no-value cases. Those are tested by the sorts above and by
+    // NoClubCountsAlikeInEveryClubClass below. Each birth case changes one part of an otherwise
+    // equal date.
     const Case cases[] = {
         {"club 1", SearchSortKey::Club1, [](CPlayer& p, int32_t v) { p.mi_nhTeam = 1000 + v; }, true},
         {"club 2", SearchSortKey::Club2, [](CPlayer& p, int32_t v) { p.mi_shTeam = 1000 + v; }, true},
@@ -371,9 +403,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only me_key is set; compareSearchPlayers gets this row and two player indices.
-        CSearchSortRow row;
-        row.me_key = c.key;
+        // compareSearchPlayers gets this row and two player indices.
+        const CSearchSortRow row = keyRow(c.key);
         for (int i = 0; i < 2; ++i) {
             // Both players are rebuilt from a default CPlayer, so fields written by earlier cases
             // cannot decide the comparison. The full date is then set, so the birth cases differ
@@ -397,6 +428,80 @@
     }
 }
 
+// The rules for a player without a club, in each of the four club classes:
+// a club of 0 and one of -1 count the same and go after a real club, and 0
+// years without a club count exactly 10.
+TEST_F(SearchSortKeys, NoClubCountsAlikeInEveryClubClass)
+{
+    struct Case {
+        const char* what;
+        SearchSortKey club;
+        SearchSortKey years;
+        void (*set)(CPlayer&, int32_t, int32_t);  // the club and the years left of the class
+    };
+    const Case cases[] = {
+        {"class 1", SearchSortKey::Club1, SearchSortKey::YearsLeft1,
+         [](CPlayer& p, int32_t club, int32_t years) {
+             p.mi_nhTeam = club;
+             p.mc_nhContract.mi_years = years;
+         }},
+        {"class 2", SearchSortKey::Club2, SearchSortKey::YearsLeft2,
+         [](CPlayer& p, int32_t club, int32_t years) {
+             p.mi_shTeam = club;
+             p.mc_shContract.mi_years = years;
+         }},
+        {"class 3", SearchSortKey::Club3, SearchSortKey::YearsLeft3,
+         [](CPlayer& p, int32_t club, int32_t years) {
+             p.mi_islTeam = club;
+             p.mi_islSeasons = years;
+         }},
+        {"class 4", SearchSortKey::Club4, SearchSortKey::YearsLeft4,
+         [](CPlayer& p, int32_t club, int32_t years) {
+             p.mi_bblTeam = club;
+             p.mi_bblSeasons = years;
+         }},
+    };
+    // Both look at players 0 and 1: neither goes first, or player 0 alone does.
+    const auto level = [](const CSearchSortRow& row) {
+        return !compareSearchPlayers(row, 0, 1) && !compareSearchPlayers(row, 1, 0);
+    };
+    const auto zeroFirst = [](const CSearchSortRow& row) {
+        return compareSearchPlayers(row, 0, 1) && !compareSearchPlayers(row, 1, 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Rebuilt for each class, so a key that reads another class's club finds no leftovers.
+        for (int i = 0; i < 2; ++i) {
+            p(i) = CPlayer();
+            p(i).mi_id = i;
+        }
+        const CSearchSortRow clubRow = keyRow(c.club);
+        c.set(p(0), 0, 3);
+        c.set(p(1), -1, 3);
+        EXPECT_TRUE(level(clubRow));
+        c.set(p(0), 1030, 3);
+        EXPECT_TRUE(zeroFirst(clubRow));
+
+        // 0 years without a club go after 9, level with 10 and before 11.
+        const CSearchSortRow yearsRow = keyRow(c.years);
+        c.set(p(0), 1001, 9);
+        c.set(p(1), 0, 0);
+        EXPECT_TRUE(zeroFirst(yearsRow));
+        c.set(p(0), 1001, 10);
+        EXPECT_TRUE(level(yearsRow));
+        c.set(p(0), 0, 0);
+        c.set(p(1), 1001, 11);
+        EXPECT_TRUE(zeroFirst(yearsRow));
+        // Other years count as they are without a club, and 0 years with a club count 0.
+        c.set(p(0), 0, 3);
+        c.set(p(1), 1001, 3);
+        EXPECT_TRUE(level(yearsRow));
+        c.set(p(0), 1001, 0);
+        c.set(p(1), 0, 1);
+        EXPECT_TRUE(zeroFirst(yearsRow));
+    }
+}
+
 } // namespace
 
 // The contract keys of the club screens by club class 1 to 4, years or
